A tab character in text is currently handled like any printable character: the font's glyph for it is drawn, often the missing-glyph box, and the pen advances by that glyph's width. Columns separated by tabs therefore never line up. Tabs should draw nothing and move the pen to the next tab stop, with stops four em sizes apart, counted from the layout rectangle's left edge on each line. Measured character ranges should agree with what is drawn, and tabs ending a line should count only when trailing spaces do. Underline and strikeout should run across tabs, even when the text is only tabs.

In `LayOut`, two characters get special treatment: `\n` ends the line and resets the pen to `x`, and `\r` adds no glyph and no advance. Every other character, tab included, goes through `FT_Get_Char_Index`, gets a `cairo_glyph_t` in `layout.glyphs`, and advances the pen by `extents.x_advance`. Many fonts have no mapping for tab, so the index is probably 0 and the missing-glyph shape is drawn. Even in a font that maps it to an empty glyph, the advance is a fixed width that ignores the pen's position, so nothing aligns.

The rule belongs in `LayOut`, because drawing and measuring both take their positions from it. The GDI renderer measures with `GdipMeasureCharacterRanges` and draws with `GdipDrawString`, passing a null format when it draws. If tab handling depended on the string format, those two calls could disagree. A default that needs no format keeps them consistent and also works for callers that have no format to pass.

For the distance between stops I choose four em sizes. A multiple of the space glyph's width is the obvious alternative, but it depends on the font having a usable space glyph and varies from face to face. The em size in pixels is already at hand in `LayOut` as `pixels`. Stops are counted from `x`, the layout's left edge, so moving the rectangle moves the text without changing its shape, and every line shares the same stops.

Take a 10-pixel font at `x` = 0 whose `a` and `b` are each 5 pixels wide, and the text `ab`, a tab, then `c`. Today the pen is at 10 when the tab comes, the tab's glyph is added there, and `c` starts at 10 plus that glyph's advance. With stops 40 pixels apart, no glyph is added for the tab and `c` starts at 40. A second tab directly after the first moves the pen to 80. With `x` = 7 the first two stops are at 47 and 87.

Consecutive tabs need care with floating point. After one tab the pen is `x + spacing`, and subtracting `x` again can give a value slightly below `spacing`. A plain `std::floor` would then return the stop the pen is already on, and the second tab would have no width. I therefore add a slack of one millionth of the spacing before rounding down. A pen that close to a stop counts as standing on it and goes on to the next one, which is far too small a tolerance to affect a real glyph position.

Measurement mostly follows from the placements. The tab's `right` is the new pen position, so a range covering the tab spans the gap. The remaining question is a tab at the end of a line. It is as invisible as a space, so a rectangle that excludes trailing spaces but includes a trailing tab would be surprising. Both the `space` mark on a placement and the scan to the end of the line should accept the two characters, and one small helper, `IsBlank`, keeps them in step.

Dropping the tab's glyph has a side effect in `GdipDrawString`, which returns early when `layout.glyphs` is empty. Text made only of tabs would then lose its underline or strikeout, whereas today the tab's glyph keeps the call going. So the early return should apply only when the font asks for neither stroke. Empty underlined text then also reaches the drawing calls, but with an empty path, so it should paint nothing. Text made only of spaces probably already gives the first drawing call an empty path.

A test should measure the character after a tab and expect its left edge at four em sizes from the layout's left edge, at a nonzero `X` as well. It should also check that two tabs reach the second stop, that a tab after a newline starts from the first stop again, and that a trailing tab widens the bounds only with `StringFormatFlagsMeasureTrailingSpaces`. A drawing test with an underlined font and a lone tab should find stroke pixels, and the same text without the style should leave the bitmap untouched.

@@ -1,8 +1,10 @@
 // Strings: drawing, string formats, measurable character ranges and the regions they give.
 //
 // Text is laid out from the layout rectangle's top-left corner: each line's cell ascent below the
-// top, lines a line spacing apart, split at "\n" only, each character advanced by its glyph's width
-// (no kerning, no shaping, no wrapping or trimming, no padding, near alignment). A surrogate pair
+// top, lines a line spacing apart, split at "\n" only, each character but a tab advanced by its
+// glyph's width (no kerning, no shaping, no wrapping or trimming, no padding, near alignment). A tab
+// draws nothing and moves the pen to the next tab stop; the stops lie four em sizes apart, counted
+// from the layout rectangle's left edge on each line. A surrogate pair
 // is one character; an unpaired surrogate draws as the replacement character. A font's underline
 // and strikeout are strokes across each line from the layout's left edge to the line's pen end.
 #include "Platform/GdiPlus/GdiPlusFlat.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr INT kMostRanges = 32;
+
+// The distance between tab stops in em sizes, and the share of that distance by which a pen may
+// fall short of a stop through rounding and still count as standing on it.
+constexpr double kTabStopEms = 4;
+constexpr double kTabStopSlack = 1e-6;
+
+// The first tab stop beyond the pen, the stops lying `spacing` apart from the layout's left edge.
+// A pen standing on a stop goes on to the next one.
+double NextTabStop(double left, double pen, double spacing) {
+  const double passed = std::floor((pen - left) / spacing + kTabStopSlack);
+  return left + (passed + 1) * spacing;
+}
+
+// Characters that advance the pen without drawing; at a line's end they are trailing spaces.
+bool IsBlank(char32_t character) {
+  return character == u' ' || character == u'\t';
+}
 
 // Where each UTF-16 unit of a text lies: its line and its left and right edges.
 struct Placement {
@@ -76,14 +95,16 @@
     Placement& placement = layout.units[static_cast<size_t>(i)];
     placement.line = line;
     placement.left = penX;
-    placement.space = character == u' ';
+    placement.space = IsBlank(character);
     if (character == u'\n') {
       placement.right = penX;
       ++line;
       penX = x;
       continue;
     }
-    if (character != u'\r') {
+    if (character == u'\t') {
+      penX = NextTabStop(x, penX, kTabStopEms * pixels);
+    } else if (character != u'\r') {
       cairo_glyph_t glyph{FT_Get_Char_Index(ftFace, character), penX, y + layout.ascent + line * layout.lineHeight};
       cairo_text_extents_t extents;
       cairo_scaled_font_glyph_extents(layout.font, &glyph, 1, &extents);
@@ -129,7 +150,7 @@
 
 bool OnlySpacesToLineEnd(const WCHAR* text, INT count, INT from) {
   for (INT i = from; i < count && text[i] != u'\n'; ++i) {
-    if (text[i] != u' ' && text[i] != u'\r') return false;
+    if (!IsBlank(text[i]) && text[i] != u'\r') return false;
   }
   return true;
 }
@@ -236,7 +257,9 @@
   if (graphics->target->locked) return WrongState;
   Layout layout;
   if (!LayOut(font, text, TextLength(text, length), layoutRect->X, layoutRect->Y, 96, layout)) return GenericError;
-  if (layout.glyphs.empty()) return Ok;
+  // Tabs have no glyphs, yet the font's strokes run across them.
+  const bool decorated = (font->style & (FontStyleUnderline | FontStyleStrikeout)) != 0;
+  if (layout.glyphs.empty() && !decorated) return Ok;
   const GpStatus drawn = GdiPlusDrawing::Draw(graphics, GdiPlusDrawing::Kind::Text, [&](cairo_t* cr) {
     cairo_new_path(cr);
     cairo_set_scaled_font(cr, layout.font);
@@ -244,7 +267,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     brush->SetSource(cr, GdiPlusDrawing::PixelCentreShift(graphics, GdiPlusDrawing::Kind::Text));
   });
-  if (drawn != Ok || (font->style & (FontStyleUnderline | FontStyleStrikeout)) == 0) return drawn;
+  if (drawn != Ok || !decorated) return drawn;
   return GdiPlusDrawing::Draw(graphics, GdiPlusDrawing::Kind::Text, [&](cairo_t* cr) {
     cairo_new_path(cr);
     AddDecorations(cr, font, layout, layoutRect->X, layoutRect->Y);
@@ -275,7 +298,7 @@
     region->rects.clear();
     const CharacterRange& range = format->ranges[r];
     // One rectangle per line the range touches, from its first character's left edge to its last
-    // one's right edge; spaces ending a line count only when the format asks for them.
+    // one's right edge; spaces and tabs ending a line count only when the format asks for them.
     INT i = range.First;
     const INT end = range.First + range.Length;
     while (i < end) {
